A toggle group should have at most one toggle on, but the rule is applied only when a toggle is switched. A toggle that is already on when it is enabled in an active group, or assigned to one, stays on beside the current choice. The choice already made should stand, and the arriving toggle should go off and raise OnValueChanged.

Handlers should also see a finished switch. Every toggle being switched off should be off before the first handler runs. A toggle that another toggle's handler has already reversed should not get the outdated notification, because listeners copy these values into their own state.

The group's rule lives in set(). When a toggle goes on and inActiveGroup() holds, switchOffOthers() clears the rest. When a toggle goes off, otherOn() and allowSwitchOff decide whether that is permitted. Joining takes a different route: onEnable() and setGroup() both call join() on the group and stop there. Neither looks at isOn_, so a toggle can enter a group while on, even when the group already has another toggle on.

Take A and B in one active group, with A on and then disabled. onDisable() takes A out of the group, so when the player turns B on, switchOffOthers() does not reach A. When A is enabled again, the present onEnable() only joins it, and both A and B are on. The same happens when setGroup() brings a toggle that is on into a group with a choice, and probably when a scene file authors isOn as true on two toggles of a group.

The first decision is which toggle gives way. Letting the newcomer win would reuse the switching-on path, but in the example it would throw away B, which is the more recent choice, just because A's panel is shown again. I let the toggle that is already on in the group keep its place and switch the arriving one off. With two toggles authored on, the first to join then stays on.

The check itself is short: after joining, if isOn_ is true, inActiveGroup() holds and otherOn() returns true, the toggle calls set(false, true). Going through set() keeps the storing, the graphic and the notification in one place. The refusal in set() does not get in the way, because it applies only when no other toggle is on, and otherOn() has just said that one is. In the example, enabling A now leaves A off and B on, and A raises false once.

I considered making this correction silent, since it can happen inside onEnable(). But OnValueChanged is documented as raised when the state changes, and only the WithoutNotify setter is meant to be quiet. A listener that mirrors A would otherwise keep believing that A is on. The views that load a stored setting through setIsOnWithoutNotify are not affected by this, because that setter still passes notify as false.

The condition is the same in onEnable() and setGroup(). A shared private member would need a declaration in the header, and one repeated line built from existing helpers does not justify that. In setGroup() the correction comes after group_ is assigned and join() has run, so a handler that reads the group finds the new one. If either the toggle or the group is inactive, the newcomer keeps its state, in line with the existing rule that such a toggle acts as if it had no group.

The second half of the problem is when handlers run. The present switchOffOthers() turns one toggle off, raises its false, and then moves to the next. Two toggles can still be on together after a period with the group inactive. Suppose A and C are both on, the group is active again, and B is switched on. A's handler then runs while C still reports on, although C is about to go off. If that handler calls setIsOn(true) on C, the call returns at once because C is already on, and the loop then switches C off, so the request is lost.

I therefore split the function into two passes. The first stores and shows the off state of every other toggle and remembers which ones changed. The second raises false on those that are still off. In the same example A's handler now finds C off, its setIsOn(true) takes effect, and C is skipped in the second pass because it is on again. I hold the remembered toggles as Ref, the way a group holds its members, so one that has gone by its turn reads as null and is passed over.

The last line of set() needs the matching check. With A on, B is switched on and A's handler switches A back on. That nested call turns B off and raises B's false. Back in the outer call, the present code raises isOn_, which is false by now, so B's listeners hear false twice. Comparing isOn_ with the requested value drops the second one. When a toggle is switched off, switchOffOthers() is not called, so the comparison always holds there and nothing changes.

This check looks only at the final state. A handler that switches the same toggle away and back again can still cause a repeated value, though that value is correct. Removing the repeat would need a record of what each toggle last announced, or a queue that delays nested notifications. A queue would let setIsOn() return inside a handler before its own listeners have run, which is a larger change in behaviour than this problem deserves.

The order that listeners know stays: when B replaces A, A's false comes before B's true. One case is left alone deliberately. Enabling a group whose toggles were both switched on while it was inactive does not settle them by itself, because the toggles do not join again. The next toggle that is switched on clears the others, and I say so in the comment of inActiveGroup().

Tests should pin down A being enabled again while B is on, and setGroup() with a toggle that is on, both for a group that has a choice and for one that has none. In the last case the newcomer must stay on. Two more tests belong to the handlers: one where A's handler switches A back on and B hears exactly one false, and one where A's handler reads C after both were on.

@@ -1,8 +1,9 @@
 /*
  * Holds an on/off state, shows it by enabling a graphic, and lets a group keep at most one of its
- * active toggles on as they are switched. Toggles join their group while enabled. The setters meet
- * in set(), which checks the group's rule, stores and shows the state, switches the others off and
- * notifies last.
+ * active toggles on as they are switched or join. Toggles join their group while enabled; one that
+ * arrives on while the group already has another on goes off. The setters meet in set(), which
+ * checks the group's rule, stores and shows the state, switches the others off and notifies last,
+ * so a handler finds every toggle of the switch in its new state.
  */
 #include "platform/ui/UiToggle.h"
 
@@ -48,7 +49,12 @@
 void UiToggle::onCreate() { showState(); }
 
 void UiToggle::onEnable() {
-  if (UiToggleGroup* g = group_.get()) g->join(*this);
+  if (UiToggleGroup* g = group_.get()) {
+    g->join(*this);
+    // Another toggle may have been switched on while this one was inactive, or a scene file may
+    // author two as on. The one that is on in the group already keeps its place.
+    if (isOn_ && inActiveGroup() && otherOn()) set(false, true);
+  }
 }
 
 void UiToggle::onDisable() {
@@ -58,8 +64,12 @@
 void UiToggle::setGroup(UiToggleGroup* group) {
   if (UiToggleGroup* old = group_.get()) old->leave(*this);
   group_ = group;
-  // A toggle that is not active yet joins later, in onEnable().
-  if (group && isActiveAndEnabled()) group->join(*this);
+  // A toggle that is not active yet joins later, in onEnable(), which applies the same rule.
+  if (!group || !isActiveAndEnabled()) return;
+  group->join(*this);
+  // The group's choice stands against a newcomer. set() does not refuse this switching off, since
+  // another toggle is on.
+  if (isOn_ && inActiveGroup() && otherOn()) set(false, true);
 }
 
 void UiToggle::setIsOn(bool on) { set(on, true); }
@@ -73,7 +83,9 @@
 
 bool UiToggle::inActiveGroup() const {
   UiToggleGroup* g = group_.get();
-  // With either side inactive the toggle acts as if it had no group.
+  // With either side inactive the toggle acts as if it had no group, so two can be on at once.
+  // A toggle that was inactive is settled when it joins again; after the group was inactive, the
+  // next toggle switched on turns the others off.
   return g && g->isActiveAndEnabled() && isActiveAndEnabled();
 }
 
@@ -88,7 +100,9 @@
   // Runs after this toggle's state is stored, so the others' handlers already see it on. When B
   // replaces A, A's false is raised before B's true.
   if (on && grouped) switchOffOthers(notify);
-  if (notify) OnValueChanged.raise(isOn_);
+  // A's handler may have switched B off again, for instance by switching A back on. That call has
+  // raised B's false itself, and B's true is out of date by now.
+  if (notify && isOn_ == on) OnValueChanged.raise(on);
 }
 
 bool UiToggle::otherOn() const {
@@ -98,13 +112,21 @@
 }
 
 void UiToggle::switchOffOthers(bool notify) {
-  // members() returns a copy, so a handler that makes a toggle join or leave does not change the
-  // list being walked.
+  // More than one can be on after the group was inactive. All of them go off before the first
+  // handler runs, so no handler sees a toggle on that is about to be switched off.
+  std::vector<Ref<UiToggle>> switchedOff;
   for (UiToggle* other : group_->members()) {
     if (other == this || !other->isOn_) continue;
     other->isOn_ = false;
     other->showState();
-    if (notify) other->OnValueChanged.raise(false);
+    if (notify) switchedOff.emplace_back(other);
+  }
+  // The list is local, so a handler that makes a toggle join or leave does not change it. A toggle
+  // that an earlier handler switched on again has raised its true already and is passed over, as is
+  // one that is gone.
+  for (const Ref<UiToggle>& ref : switchedOff) {
+    UiToggle* other = ref.get();
+    if (other && !other->isOn_) other->OnValueChanged.raise(false);
   }
 }
 
